The non-modal run tests cover too little of how a run ends. The probe's Finalize always answers true, so a run that ignored a refusal would still pass. Each probe is run only once, and the caller's cursor and focus are checked only after CloseMod. Please cover an OK that Finalize refuses, the order of the run's steps, the caller's cursor and focus after OK, Cancel and a refused Initialize, and one dialog run several times with different endings. The destroyed-dialog test should also show that the run was going on and that Finalize was not called.

The probe dialog TfmRunProbe is what these tests have for looking inside a run. It counts Initialize and Finalize, and a test can choose the answer of Initialize through initResult. Finalize has no such switch and always returns true. Therefore no test can tell a run that returns Finalize's answer from a run that returns true whenever OK is pressed.

That distinction is the contract of the run. The dialog base describes Finalize as the step that applies the values after OK and says that its result is the run's result. The table in OkEndsTheRunWithFinalize even comments its first row with "OK: Finalize decides", but that row expects true with a Finalize that can only say true. The comment therefore claims more than the row proves.

The second gap is order. Two counters say that Initialize ran once and Finalize ran once, but not when. A run that called Finalize before the user pressed anything would leave the same numbers in the OK row. I want the probe to keep a list of steps, with the moment when the test ends the run recorded in the same list. The order then becomes one comparison.

Take the OK row. Today it checks a result of true and a finalized count of 1. With the step list it also expects "Initialize End Finalize". The Cancel row expects "Initialize End", and the row with a refusing Initialize expects just "Initialize", read right after ShowNonModal returns. The new row has Finalize answer false: the count is still 1 and the steps are the same as for OK, but the result must be false.

Initialize can record one more fact cheaply. When it is called with the dialog already visible, the probe writes "InitializeShown" instead of "Initialize", so every step comparison also pins that values are loaded before the window appears. This follows from what is already checked: a refused Initialize leaves ShowCount at 0, so the call must come before the showing.

The caller's side is the third gap. CloseModEndsTheRunFromOutside builds a main window, gives its edit the focus, pushes a wait cursor and checks that both come back. OK and Cancel run without any such caller, although they are the usual endings. The member names in the dialog base suggest that one routine restores the cursor and the focus for all endings, but that is probably so rather than proven, and it is exactly what a test should hold in place.

Copying that setup into more tests would be the wrong way to get there. I prefer a small TCallerWindow that owns the window, its edit and the cursor, with one method that makes it ready and one that checks what came back. Its destructor pops the wait cursor only if it was pushed, so a failed ASSERT_TRUE after that point no longer leaves the cursor up for later tests. In the present body, an early return after setOverrideCursor would skip restoreOverrideCursor.

Moving the setup also removes two comments that point at lines by number, "the check at 708" and "pushed at 684". Such references go wrong with any change above them. The replacement names the method that does the check instead. I keep the object name mainWindow for the caller, because the program may look at that name and I do not want the test's conditions to shift.

For a single run I want a helper, RunProbe, that starts a timer, looks at the dialog from inside the run, records "End" and calls the given ending. It returns what it saw together with the result of ShowNonModal. The CloseMod test then keeps all of its checks: running, modal, arrow cursor, result false, one Initialize and no Finalize. The delay becomes 30 ms instead of 50, the value that the other run tests already use.

The timer in RunProbe is a local object and not QTimer::singleShot. When Initialize refuses, ShowNonModal returns at once, and a single shot bound to the dialog would still be pending. With a dialog that runs again, that leftover shot would fire in the next run and end it. OkEndsTheRunWithFinalize deliberately waits for its late timer and checks that the dialog was not visible, so that test keeps its own single shot.

Running the same dialog again deserves its own test, because the dialog keeps state between runs: its loop pointer, its previous focus widget and the dialog result. I use one probe and the sequence CloseMod, OK, Cancel, OK refused by Finalize, OK with Initialize refusing, and a plain OK. The expected results are false, true, false, false, false and true. ShowCount rises by one for each run that is shown, so it ends at 5 after the six calls.

A CloseMod before the first of those runs belongs there too. The existing test calls CloseMod after a run and checks that no run is going on. It does not show that such a call leaves the next run alone. If a stray CloseMod were remembered, the first run would end before the timer fires, seen.running would stay false and the "End" step would be missing.

DestroyingTheDialogEndsItsRun checks that the dialog is gone and that the result is false. It does not check that the run was going on at the reset, and the probe's counters die with the probe. I therefore hold the step list in a shared_ptr that the test copies before the reset. Afterwards the list must read "Initialize" only, which means that Finalize was not called for a destroyed dialog. I do not assert anything about the cursor or the focus there, since that ending is a different matter.

I considered testing OK after OK with a CloseMod in between, or closing through the window's close box, but what those do depends on details of the dialog base that still have to be checked. The cases I choose rest on the documented contract and on endings that the tests already use. Nothing in the program changes, no existing check is dropped, and the only new include is functional, for the ending that is passed to RunProbe.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 #include "../WindowTestUtils.h"
@@ -62,7 +63,8 @@
     }
 };
 
-// Initialize / Finalize counted; the dialog's own edit gets the focus
+// Initialize / Finalize counted, their order kept in steps and their answers chosen by the test;
+// the dialog's own edit gets the focus
 class TfmRunProbe : public TfmDialogBase {
 public:
     TfmRunProbe()
@@ -76,17 +78,92 @@
     bool Initialize() override
     {
         ++initialized;
+        *steps << (isVisible() ? QStringLiteral("InitializeShown") : QStringLiteral("Initialize"));
         return initResult;
     }
     bool Finalize() override
     {
         ++finalized;
-        return true;
+        *steps << QStringLiteral("Finalize");
+        return finalizeResult;
     }
     QLineEdit* Edit = nullptr;
+    // Shared, so a test can still read the steps when the dialog is gone.
+    std::shared_ptr<QStringList> steps = std::make_shared<QStringList>();
     bool initResult = true;
+    bool finalizeResult = true;
     int initialized = 0;
     int finalized = 0;
+};
+
+// What a run looked like from inside, and what it returned.
+struct TRunSeen {
+    bool result = false;
+    bool running = false;
+    bool modal = false;
+    bool arrow = false;
+};
+
+// Runs the probe once and calls end from inside the run. The timer goes with this call, so none is
+// left to fire in a later run when Initialize refuses this one.
+TRunSeen RunProbe(TfmRunProbe& d, const std::function<void(TfmRunProbe&)>& end)
+{
+    TRunSeen seen;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &d, [&] {
+        seen.running = d.InNonModalRun() && d.isVisible();
+        seen.modal = QApplication::activeModalWidget() == &d;
+        seen.arrow = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::ArrowCursor;
+        *d.steps << QStringLiteral("End");
+        end(d);
+    });
+    timer.start(30);
+    seen.result = d.ShowNonModal();
+    return seen;
+}
+
+// The window a run is started from: its edit has the focus and the wait cursor is up, so a test
+// can check that a run gives both back.
+class TCallerWindow {
+public:
+    TCallerWindow()
+    {
+        window.setObjectName(QStringLiteral("mainWindow"));
+        edit = new QLineEdit(&window);
+        window.show();
+        window.activateWindow();
+        edit->setFocus();
+    }
+    ~TCallerWindow()
+    {
+        if (cursorSet)
+            QApplication::restoreOverrideCursor();
+    }
+    // Waits for the focus, then puts the wait cursor up. False when the focus never came.
+    bool Ready()
+    {
+        if (!HasFocus())
+            return false;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        cursorSet = true;
+        return true;
+    }
+    void ExpectGivenBack() const
+    {
+        EXPECT_TRUE(QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor);
+        EXPECT_TRUE(HasFocus())
+            << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
+    }
+
+private:
+    bool HasFocus() const
+    {
+        return UiTest::WaitFor([this] { return QApplication::focusWidget() == edit; });
+    }
+    QWidget window;
+    QLineEdit* edit = nullptr;
+    bool cursorSet = false;
 };
 
 // a dialog with one grid of three columns
@@ -198,46 +275,24 @@
 
 TEST(NonModalRun, CloseModEndsTheRunFromOutside)
 {
-    QWidget main;
-    main.setObjectName(QStringLiteral("mainWindow"));
-    auto* mainEdit = new QLineEdit(&main);
-    main.show();
-    main.activateWindow();
-    mainEdit->setFocus();
-    // The focus must be on the main window's edit before the run, so the check at 708 can show
-    // that focus comes back.
-    ASSERT_TRUE(UiTest::WaitFor([&] { return QApplication::focusWidget() == mainEdit; }));
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    TCallerWindow caller;
+    // The caller has the focus before the run, so ExpectGivenBack can show that it comes back.
+    ASSERT_TRUE(caller.Ready());
 
     TfmRunProbe d;
-    bool modalWhileRunning = false;
-    bool arrowWhileRunning = false;
-    bool runningSeen = false;
-    // The timer fires inside the run. It records that the dialog is visible, application-modal and
-    // shows an arrow cursor over the caller's wait cursor, then ends the run from outside.
-    QTimer::singleShot(50, &d, [&] {
-        runningSeen = d.InNonModalRun() && d.isVisible();
-        modalWhileRunning = QApplication::activeModalWidget() == &d;
-        arrowWhileRunning = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::ArrowCursor;
-        d.CloseMod();
-    });
+    const TRunSeen seen = RunProbe(d, [](TfmRunProbe& p) { p.CloseMod(); });
     // A run ended by CloseMod counts as not confirmed, so ShowNonModal returns false and Finalize
     // is not called.
-    EXPECT_FALSE(d.ShowNonModal());
-    EXPECT_TRUE(runningSeen);
-    EXPECT_TRUE(modalWhileRunning);
-    EXPECT_TRUE(arrowWhileRunning);
+    EXPECT_FALSE(seen.result);
+    EXPECT_TRUE(seen.running);
+    EXPECT_TRUE(seen.modal);
+    EXPECT_TRUE(seen.arrow); // over the caller's wait cursor
     EXPECT_EQ(d.initialized, 1);
     EXPECT_EQ(d.finalized, 0); // not confirmed: no Finalize
     EXPECT_FALSE(d.InNonModalRun());
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    ASSERT_TRUE(QApplication::overrideCursor());
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor); // the caller's cursor is back
-    // This pops the wait cursor pushed at 684, which the run had restored after its own arrow.
-    QApplication::restoreOverrideCursor();
-    EXPECT_TRUE(UiTest::WaitFor([&] { return QApplication::focusWidget() == mainEdit; }))
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
+    caller.ExpectGivenBack();
 
     // With no run going on, CloseMod changes nothing.
     d.CloseMod(); // outside a run: nothing happens
@@ -250,28 +305,40 @@
 {
     struct Case {
         bool init;
+        bool finalize;
         bool pressOk;
         bool result;
         int finalized;
         bool shown;
+        QString steps;
     } cases[] = {
-        {true, true, true, 1, true},    // OK: Finalize decides
-        {true, false, false, 0, true},  // Cancel
-        {false, true, false, 0, false}, // Initialize false: nothing shown
+        // OK: Finalize decides
+        {true, true, true, true, 1, true, QStringLiteral("Initialize End Finalize")},
+        {true, false, true, false, 1, true, QStringLiteral("Initialize End Finalize")},
+        // Cancel
+        {true, true, false, false, 0, true, QStringLiteral("Initialize End")},
+        // Initialize false: nothing shown
+        {false, true, true, false, 0, false, QStringLiteral("Initialize")},
     };
+    TCallerWindow caller;
+    ASSERT_TRUE(caller.Ready());
     for (const Case& c : cases) {
         TfmRunProbe d;
         d.initResult = c.init;
+        d.finalizeResult = c.finalize;
         bool shown = false;
         QTimer::singleShot(30, &d, [&] {
             shown = d.isVisible();
+            *d.steps << QStringLiteral("End");
             (c.pressOk ? d.bbOk : d.BitBtn2)->click();
         });
-        // OK returns what Finalize returns, which is true here. Cancel returns false. When
-        // Initialize returns false the run returns false without showing the dialog.
+        // OK returns what Finalize returns. Cancel returns false. When Initialize returns false
+        // the run returns false without showing the dialog.
         EXPECT_EQ(d.ShowNonModal(), c.result);
         EXPECT_EQ(d.finalized, c.finalized);
+        EXPECT_EQ(d.steps->join(QLatin1Char(' ')), c.steps);
         EXPECT_EQ(d.ShowCount(), c.shown ? 1 : 0);
+        caller.ExpectGivenBack();
         EXPECT_FALSE(d.InNonModalRun());
         EXPECT_FALSE(d.isVisible());
         if (!c.shown)
@@ -280,6 +347,51 @@
     }
 }
 
+// One dialog, run after run: how the run before ended must not show in the next one.
+TEST(NonModalRun, TheSameDialogRunsAgainAfterEveryEnding)
+{
+    using TEnd = std::function<void(TfmRunProbe&)>;
+    const TEnd closeMod = [](TfmRunProbe& p) { p.CloseMod(); };
+    const TEnd ok = [](TfmRunProbe& p) { p.bbOk->click(); };
+    const TEnd cancel = [](TfmRunProbe& p) { p.BitBtn2->click(); };
+    struct Case {
+        const char* name;
+        TEnd end;
+        bool init;
+        bool finalize;
+        bool result;
+        QString steps;
+    } cases[] = {
+        {"CloseMod", closeMod, true, true, false, QStringLiteral("Initialize End")},
+        {"OK after CloseMod", ok, true, true, true, QStringLiteral("Initialize End Finalize")},
+        {"Cancel after OK", cancel, true, true, false, QStringLiteral("Initialize End")},
+        {"OK refused by Finalize", ok, true, false, false, QStringLiteral("Initialize End Finalize")},
+        {"refused by Initialize", ok, false, true, false, QStringLiteral("Initialize")},
+        {"OK after the refusals", ok, true, true, true, QStringLiteral("Initialize End Finalize")},
+    };
+    TCallerWindow caller;
+    ASSERT_TRUE(caller.Ready());
+    TfmRunProbe d;
+    d.CloseMod(); // outside a run: the first run below must not end by it
+    int showings = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        d.initResult = c.init;
+        d.finalizeResult = c.finalize;
+        d.steps->clear();
+        const TRunSeen seen = RunProbe(d, c.end);
+        EXPECT_EQ(seen.result, c.result);
+        EXPECT_EQ(seen.running, c.init);
+        EXPECT_EQ(seen.modal, c.init);
+        EXPECT_EQ(d.steps->join(QLatin1Char(' ')), c.steps);
+        showings += c.init ? 1 : 0;
+        EXPECT_EQ(d.ShowCount(), showings);
+        EXPECT_FALSE(d.InNonModalRun());
+        EXPECT_FALSE(d.isVisible());
+        caller.ExpectGivenBack();
+    }
+}
+
 TEST(NonModalRun, DestroyingTheDialogEndsItsRun)
 {
     // a dialog freed by other code while its run goes on: the run ends without touching it
@@ -287,7 +399,12 @@
     // The raw pointer keeps the dialog reachable for the run after d is emptied by the reset.
     TfmRunProbe* raw = d.get();
     bool result = true;
-    QTimer::singleShot(30, [&] { d.reset(); });
+    const std::shared_ptr<QStringList> steps = d->steps; // outlives the dialog
+    bool running = false;
+    QTimer::singleShot(30, [&] {
+        running = d->InNonModalRun() && d->isVisible();
+        d.reset();
+    });
     // The run starts from the event loop that WaitFor drives. The reset at 30 ms then destroys the
     // dialog while its run is still going.
     QTimer::singleShot(0, [&] { result = raw->ShowNonModal(); });
@@ -295,4 +412,7 @@
     UiTest::Pump(50);
     // A run ended by destroying its dialog returns false.
     EXPECT_FALSE(result);
-}
+    EXPECT_TRUE(running);
+    // Finalize is not called for a dialog that is gone.
+    EXPECT_EQ(steps->join(QLatin1Char(' ')), QStringLiteral("Initialize"));
+}
